Listing the viewable windows on the private test display runs the X tools strictly one after another, so the time grows with the number of top-level windows, and several tools that hang cost a full timeout apiece. The answer is also spread over that whole period. A window that closes just before its names are read is still reported, as if it had no names. We want the listing to take far less time when there are several windows, keep its present order, and leave out windows that close before their names are read.

ViewableWindows asks xwininfo for the children of the root, then walks through them. For each child it calls RunTool with xwininfo -id, checks for "Map State: IsViewable", and calls RunTool again with xprop when the window is viewable. RunTool starts a QProcess and immediately blocks in waitForFinished, so no two tools ever overlap.

The cost is easy to work out. With three children, two of them viewable, the function runs one xwininfo for the list, three for the map states and two xprop, which makes six processes in strict sequence. Each of them has to start, connect to the display and exit before the next one begins. Tests call this function to look at the windows, probably more than once while they wait for a window to appear, so the delay is paid repeatedly.

The failure case is worse, because kToolTimeoutMs is 5000 and applies to each call separately. If the list arrives but the queries for ten children then hang, the present loop waits 5 seconds ten times, so 50 seconds pass before the function returns an empty vector. Nothing is learned from the later waits that the first one did not already show.

The sequence also has a correctness gap. A window that disappears before its xwininfo query gives no output, so the map state check skips it. A window that disappears after that check but before xprop makes RunTool return a null string, and the loop passes that string to PropertyValue without looking at it. The window is then pushed with its id and, in all likelihood, two null names. TXWindow defines a null WmName as "the window has no WM_NAME", so a closed window looks exactly like an unnamed one.

The queries for different windows do not depend on each other, so I separate starting a tool from waiting for it. A small class, ToolRun, starts the process in its constructor and collects the result in Output, with the same checks as RunTool: the wait must succeed, the exit must be normal and the exit code must be zero. RunTools then takes a list of argument lists and returns the outputs in the same order, so each result can be matched to its window by index.

I keep two rounds of queries instead of starting xwininfo and xprop together for each child. Starting both at once would save one round, but it would also run xprop on windows that are not viewable, only to throw its output away. With two rounds the function starts the same processes as today when nothing fails. For the three-window example that is still six, but the three map state queries overlap, and so do the two name queries.

Starting an unlimited number of processes is not acceptable either. Each tool is a client of the server, and a server accepts a limited number of clients; a tool that is turned away would fail, and its window would silently drop out of the result. I therefore cap the overlap at 16 with kMaxToolRuns. When 16 runs are pending, RunTools collects the oldest one before it starts the next, which also keeps the outputs in order. I expect a test display to have fewer top-level windows than that in most cases, so the cap should rarely matter.

The timeout needs some care once runs overlap. If Output always waited a fresh 5000 ms, ten hung tools would still cost 50 seconds, because the waits themselves happen in turn. Each ToolRun therefore holds a QDeadlineTimer that starts with the run, and Output waits only for the time that is left. The ten hung queries start almost together, so they all expire after roughly 5 seconds. With more than 16 hung queries the later ones start later and add further waits of that length, but far fewer than one per window.

One consequence is that a healthy run may be collected after its deadline has passed, because a hung run ahead of it used up the time. In that case waitForFinished is called with 0. QProcess still polls the child once in that situation, so a tool that has already exited is recognised as finished and its output is read. No event loop runs between the start and the wait, so the QProcess object does not move to NotRunning early, which would make waitForFinished return false.

For the closed window, the last loop checks the xprop text with isNull and skips the window. This does not hide unnamed windows: xprop exits normally and prints a line saying that the property was not found, so the text is not null and the window is still reported with null names. Suppose 0x200001 and 0x200002 are both viewable and 0x200002 closes before xprop reaches it. Today the result has two entries, the second without names; afterwards it has only 0x200001. An xprop that times out now drops its window too, which matches how a failed xwininfo query is already treated.

QProcess can be neither copied nor moved, so a std::vector of ToolRun objects would not compile when it grows. A std::deque constructs its elements in place and never relocates them when elements are added at the back or removed from the front, which is exactly the access pattern in RunTools. This avoids a separate heap pointer for each run. The signature of ViewableWindows and the early return for an empty name_ stay, so callers need no adjustment.

A test should map several windows with distinct names, one of them without any name, and check that the ids come back in the order of the xwininfo child list with the right names attached, since a mistake in the index matching would show up there. An unmapped window among them should stay absent. More than 16 windows would exercise the cap. The closing race is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,29 +2,61 @@
  * Starts a private Xvfb in the constructor, reads the display number it prints, and stops it in
  * the destructor. Any failure leaves name_ empty and error_ set. ViewableWindows runs xwininfo to
  * list the root's children, keeps those reported viewable, and reads each one's two name
- * properties with xprop, parsing the tools' text output with regular expressions.
+ * properties with xprop, parsing the tools' text output with regular expressions. The queries
+ * for the single windows run side by side, a limited number at a time.
  */
 #include "support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstddef>
+#include <deque>
 
 namespace mervalo::test {
 
 namespace {
 
 constexpr int kToolTimeoutMs = 5000;
+// Each running tool is a client of the server, which accepts only so many.
+constexpr std::size_t kMaxToolRuns = 16;
 
-// Output of an X tool, or a null string when it failed.
-QString RunTool(const QString &program, const QStringList &args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        return {};
+// One run of an X tool. The constructor starts it without waiting, so several can overlap.
+class ToolRun {
+public:
+    ToolRun(const QString &program, const QStringList &args) { process_.start(program, args); }
+
+    // Output of the tool, or a null string when it failed. The timeout counts from the start of
+    // the run. With no time left, a tool that has already exited is still read.
+    QString Output() {
+        if (!process_.waitForFinished(static_cast<int>(deadline_.remainingTime())) ||
+            process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            process_.kill();
+            process_.waitForFinished();
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+
+private:
+    QProcess process_;
+    QDeadlineTimer deadline_{kToolTimeoutMs};
+};
+
+// Runs the tool once per argument list, up to kMaxToolRuns at a time. The outputs are in the
+// order of the argument lists, with a null string for each run that failed.
+std::vector<QString> RunTools(const QString &program, const std::vector<QStringList> &argLists) {
+    std::vector<QString> outputs;
+    std::deque<ToolRun> running;
+    for (const QStringList &args : argLists) {
+        if (running.size() == kMaxToolRuns) {
+            outputs.push_back(running.front().Output());
+            running.pop_front();
+        }
+        running.emplace_back(program, args);
+    }
+    for (ToolRun &run : running) outputs.push_back(run.Output());
+    return outputs;
 }
 
 // xprop prints a text property as NAME(TYPE) = "value" with quotes and backslashes escaped.
@@ -100,23 +132,42 @@
     }
 }
 
+// Three rounds: the list of children, then all map states, then the names of the viewable ones.
+// The result keeps the order of xwininfo's child list.
 std::vector<TXWindow> VirtualDisplay::ViewableWindows() const {
     std::vector<TXWindow> windows;
     if (name_.isEmpty()) return windows;
     const QString display = QStringLiteral("-display");
-    const QString tree = RunTool(QStringLiteral("xwininfo"), {display, name_, QStringLiteral("-root"), QStringLiteral("-children")});
+    const QString tree =
+        ToolRun(QStringLiteral("xwininfo"), {display, name_, QStringLiteral("-root"), QStringLiteral("-children")}).Output();
     // In xwininfo's child list each window line starts with indentation and then its hex id; only
     // that id is captured.
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-fA-F]+)\\s"), QRegularExpression::MultilineOption);
+    std::vector<QString> ids;
+    std::vector<QStringList> queries;
     for (auto it = child.globalMatch(tree); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        // A window that went away meanwhile gives no output and is left out.
-        const QString info = RunTool(QStringLiteral("xwininfo"), {display, name_, QStringLiteral("-id"), id});
+        ids.push_back(it.next().captured(1));
+        queries.push_back({display, name_, QStringLiteral("-id"), ids.back()});
+    }
+    const std::vector<QString> infos = RunTools(QStringLiteral("xwininfo"), queries);
+
+    std::vector<QString> viewable;
+    queries.clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // A window not reported as viewable, and one whose query failed, is skipped here.
-        if (!info.contains(QLatin1String("Map State: IsViewable"))) continue;
-        const QString props = RunTool(QStringLiteral("xprop"), {display, name_, QStringLiteral("-id"), id,
-                                                                QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
-        windows.push_back({id, PropertyValue(props, QStringLiteral("WM_NAME")), PropertyValue(props, QStringLiteral("_NET_WM_NAME"))});
+        if (!infos[i].contains(QLatin1String("Map State: IsViewable"))) continue;
+        viewable.push_back(ids[i]);
+        queries.push_back({display, name_, QStringLiteral("-id"), ids[i], QStringLiteral("WM_NAME"),
+                           QStringLiteral("_NET_WM_NAME")});
+    }
+    const std::vector<QString> props = RunTools(QStringLiteral("xprop"), queries);
+
+    for (std::size_t i = 0; i < viewable.size(); ++i) {
+        // A window that went away since its map state was read gives no output and is left out.
+        // One that merely has no names still gives output.
+        if (props[i].isNull()) continue;
+        windows.push_back({viewable[i], PropertyValue(props[i], QStringLiteral("WM_NAME")),
+                           PropertyValue(props[i], QStringLiteral("_NET_WM_NAME"))});
     }
     return windows;
 }
